The accounting page of the demo gives print links for cash tickets, the X ticket and the Z tickets, but each link opens a page that shows only a title, whichever ticket was asked for. The print step therefore demonstrates nothing. A paid order's cash ticket should show its articles, amount, VAT, payments and total. The X ticket should show today's VAT, payments and total, and a Z ticket those of its own past day in the demo's history. Cash ticket links may carry extra information. A view asked for an unknown ticket keeps the title-only page, and the CSV export keeps its figures.

The three ticket views are registered in one loop over pairs of path and title, and each path is given the reply that `demoComptaView` returns. That reply is built once, when the routes are set up, from the title alone. No handler runs when a request comes in, so nothing in the URL can influence the page. A link with `no=1041` and a link with `no=1050` both open a page that says "Ticket de caisse" and nothing else about the ticket. The X and Z views have the same limitation.

The cause is therefore the registration itself: a fixed reply cannot read the query or the sample orders. Each view needs a handler that works out which ticket is meant and computes its content when it is asked. Computing late also matters for the X ticket, because the day is still open and its orders can change while the demo runs.

The Z view is the simple case for identification. `demoComptaZNumber` returns the distance in days from `today.addDays(-kDemoHistoryDays)` plus one, so the number can be turned back into a day with `addDays(z - kDemoHistoryDays - 1)`. With `kDemoHistoryDays` at 60, `z=60` gives yesterday and `z=1` gives the day 60 days before today. I accept only 1 to 60. The number 61 would be today, which is still open and belongs to the X ticket, and 0 is also what `toInt()` returns for a missing or unreadable value.

The cash ticket is harder, because its link carries only `ticketNo`. That is a counter which advances as the record appends tickets, so it depends on which orders the record covers, and the number alone does not identify an order. Rebuilding a record in the print view to find the number again would need the period the user was looking at, and the URL does not hold it.

Renumbering the tickets so that each order always has the same number would solve that, but it would change the numbers displayed on the accounting page, which nobody needs for this. I prefer to leave `ticket_no` as it is and add the order's id to the link: `?no=1041` becomes `?no=1041&order=` followed by the id. The `no` parameter stays first and keeps its meaning, and the view uses it for the ticket's heading.

To find the order, the handler first asks `orderById`, which covers the live sample orders, and then `demoHistoryOrder` with a blank uuid, which looks up a past order by its id. The header says that this registration comes after the orders, so `orderById` is set by the time a request arrives. An id that is missing, unreadable or not positive triggers neither lookup.

What a ticket says about VAT should agree with the CSV export. The export already computes, per rate, the gross and the VAT in proportion to what was paid, but it does so inside its own handler. I want that calculation in one function over a list of orders, called by both the export and the tickets. The arithmetic and the skipping of orders with nothing paid or a zero amount move over unchanged, so the export's figures are the same as before.

Take an order with two articles at 12.50, a delivery fee of 3.00, an amount of 28.00 and one VAT line at rate 10 with base 28.00 and VAT 2.55, fully paid. Today its print link shows only the title. With the new handler, the ticket shows the article line at 25.00€, "Livraison" at 3.00€, the order's amount at 28.00€, "TVA 10 %" at 2.55€, the payment mode at 28.00€ and "Total TTC" at 28.00€. If only 14.00 had been paid, the VAT would be 255 × 1400 / 2800 = 127.5 cents, which rounds to 1.28€, and the total would be 14.00€, while the order's amount would still read 28.00€.

The article lines have to lead to the order's amount, or the ticket looks wrong. `OrderLineItem::total()` includes the options, so I name the options in the line's label instead of giving them rows of their own. For discounts, I take the lines plus the delivery fee minus the amount, and show the result as a negative "Remises" row when it is positive. If the same order had an amount of 26.00, that row would read -2.00€. This avoids depending on how each discount entry is recorded, and it stays consistent with the amount the order declares.

The three kinds of ticket then end with the same rows: VAT per rate, each payment mode net of refunds, and the total from `demoFigures`, whose `salesCents` is payments less refunds. A refund subtracts from its mode, so a payment of 20.00 and a refund of 5.00 in the same mode show 15.00€. The X and Z tickets consist of exactly these rows for the orders of a single business day, so one function serves both and only the heading and the day differ.

Article names, options and references are sample data that can be changed during a demo, and the ticket number comes from the URL, so text goes through `toHtmlEscaped()` before it enters the page. The values are also passed to `arg` together in one call. That way, a percent sign followed by a digit in an article's name is not taken for a placeholder.

The title-only page remains useful as the answer when a view cannot tell which ticket is meant. Other parts of the demo probably link to these views without the new parameter, and a 404 would break something that opens today. So a cash ticket view without a known paid order, and a Z view without a number in the history, still answer with the same page and status. An order whose net payment is zero or less also gets that page, since there is no payment to put on a ticket.

One property of the Z numbers carries over: they are counted from today, so a link kept past the change of business day designates the following day. The numbering already works this way and the accounting rows use it too, so I leave it alone. Two comments do need attention. The one above `demoComptaView` says that the page is built once at registration, and the one above `demoRegisterCompta` calls the ticket views fixed; neither will be true.

A test should follow the `print_url` of a cash ticket in the accounting record and find that order's reference and total in the page. It should check that `z=60` carries yesterday's date, that `z=1` is accepted, and that `z=0`, `z=61` and a missing `z` give the title alone. A part-paid order is worth a case for its scaled VAT, and so is an article name containing `<` or `%1`. For the export, comparing its rows for one month before and after the move would confirm that the shared calculation changes nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,14 @@
     // the next day Z-2, and today is kDemoHistoryDays + 1.
     const QDate today = demoBusinessDay(QDateTime::currentDateTime());
     return int(today.addDays(-kDemoHistoryDays).daysTo(day)) + 1;
+}
+
+// The past business day of a Z ticket's number; none for a number no past day of the history has.
+std::optional<QDate> demoComptaZDay(int z)
+{
+    if (z < 1 || z > kDemoHistoryDays)
+        return std::nullopt;
+    return demoBusinessDay(QDateTime::currentDateTime()).addDays(z - kDemoHistoryDays - 1);
 }
 
 // Maps a payment label to a mode code by case-insensitive substring, and the first test that
@@ -169,7 +178,9 @@
             {QStringLiteral("total_ht_display"), demoComptaCents(orderCents - vat)},
             {QStringLiteral("total_tva_display"), demoComptaCents(vat)},
             {QStringLiteral("total_ttc_display"), demoComptaCents(orderCents)},
-            {QStringLiteral("print_url"), QString(api + QStringLiteral("/ticket_caisse_print_view.php?no=%1").arg(ticketNo))},
+            // The number depends on the period asked for, so the order's id tells the view which ticket it is.
+            {QStringLiteral("print_url"),
+             QString(api + QStringLiteral("/ticket_caisse_print_view.php?no=%1&order=%2").arg(ticketNo).arg(order.id))},
             {QStringLiteral("print_mode"), QStringLiteral("default")}});
         ++ticketNo;
     }
@@ -255,8 +266,101 @@
         {QStringLiteral("events"), events}};
 }
 
-// Builds a minimal HTML page showing only the title. The routes below build it once at
-// registration, so the page served does not depend on the ticket number in the URL.
+// What the orders were paid, split per VAT rate: rate → (gross, VAT) in cents.
+QMap<int, std::pair<qint64, qint64>> demoComptaVatByRate(const QList<QJsonObject> &orders)
+{
+    QMap<int, std::pair<qint64, qint64>> byRate;
+    for (const QJsonObject &o : orders) {
+        const qint64 paid = demoNetPaidCents(o);
+        const qint64 amount = qvtMoney(o.value(QStringLiteral("amount")).toDouble()).roundedCents();
+        // Orders with nothing paid or a zero amount add nothing.
+        if (paid <= 0 || amount <= 0)
+            continue;
+        for (const QJsonValue &v : o.value(QStringLiteral("vat_lines")).toArray()) {
+            const QJsonObject line = v.toObject();
+            const int rate = line.value(QStringLiteral("rate")).toInt();
+            // Each rate's base and VAT are scaled by paid / amount. A line with base 28.00
+            // and VAT 2.55 on an order half paid adds 1400 and 128 cents.
+            const qint64 gross = qvtMoney(line.value(QStringLiteral("base")).toDouble()).roundedCents();
+            const qint64 vat = qvtMoney(line.value(QStringLiteral("amount")).toDouble()).roundedCents();
+            byRate[rate].first += std::llround(double(gross) * double(paid) / double(amount));
+            byRate[rate].second += std::llround(double(vat) * double(paid) / double(amount));
+        }
+    }
+    return byRate;
+}
+
+// One row of a ticket: a label, escaped for HTML, and its amount.
+QString demoComptaRow(const QString &label, qint64 cents)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(label.toHtmlEscaped(), demoComptaCents(cents));
+}
+
+// The rows every ticket ends with: the VAT per rate, the payment modes net of refunds, the total paid.
+QString demoComptaTotalRows(const QList<QJsonObject> &orders)
+{
+    QString rows;
+    const QMap<int, std::pair<qint64, qint64>> byRate = demoComptaVatByRate(orders);
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
+        rows += demoComptaRow(QStringLiteral("TVA %1 %").arg(it.key()), it.value().second);
+    QMap<QString, qint64> byMode;
+    for (const QJsonObject &o : orders) {
+        for (const QJsonValue &v : o.value(QStringLiteral("payment_lines")).toArray()) {
+            const QJsonObject line = v.toObject();
+            const qint64 cents = qvtMoney(line.value(QStringLiteral("amount")).toDouble()).roundedCents();
+            byMode[demoComptaPaymentMode(line.value(QStringLiteral("label")).toString())] +=
+                line.value(QStringLiteral("is_refund")).toBool() ? -cents : cents;
+        }
+    }
+    for (auto it = byMode.cbegin(); it != byMode.cend(); ++it)
+        rows += demoComptaRow(demoComptaMethodLabel(it.key()), it.value());
+    return rows + demoComptaRow(QStringLiteral("Total TTC"), demoFigures(orders).salesCents);
+}
+
+// A ticket's page: its title, a line under it, and its rows (already HTML).
+FakeReply demoComptaTicket(const QString &title, const QString &subtitle, const QString &rows)
+{
+    const QString html = QStringLiteral("<!doctype html><html lang=\"fr\"><meta charset=\"utf-8\"><body "
+                                        "style=\"font-family:monospace\"><h2>%1</h2><p>%2</p><table>%3</table></body></html>")
+                             .arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped(), rows);
+    return FakeReply::text(html.toUtf8(), 200, "text/html; charset=utf-8");
+}
+
+// The cash ticket of an order: what makes up its amount, then what was paid.
+FakeReply demoComptaOrderTicket(const QString &number, const QJsonObject &json)
+{
+    const Order order = Order::fromApiJson(json);
+    QString rows;
+    for (const OrderLineItem &item : order.items) {
+        QString label = QStringLiteral("%1 × %2").arg(QString::number(item.quantity), item.name);
+        for (const OrderLineOption &option : item.options)
+            label += QStringLiteral(", ") + option.value;
+        rows += demoComptaRow(label, item.total().roundedCents());
+    }
+    const QVTMoney amount = qvtMoney(order.amount);
+    const QVTMoney delivery = qvtMoney(order.delivery_fee);
+    // The discounts are what separates the lines and the delivery fee from the amount.
+    const QVTMoney discounts = qvtLinesTotal(order.items) + delivery - amount;
+    if (delivery.isPositive())
+        rows += demoComptaRow(QStringLiteral("Livraison"), delivery.roundedCents());
+    if (discounts.isPositive())
+        rows += demoComptaRow(QStringLiteral("Remises"), -discounts.roundedCents());
+    rows += demoComptaRow(QStringLiteral("Montant de la commande"), amount.roundedCents());
+    const QString date = demoParseSql(order.created_at).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return demoComptaTicket(QStringLiteral("Ticket de caisse n° %1").arg(number),
+                            QStringLiteral("Commande %1 du %2").arg(order.reference, date),
+                            rows + demoComptaTotalRows(QList<QJsonObject>{json}));
+}
+
+// The X or Z ticket of one business day.
+FakeReply demoComptaDayTicket(DemoState &state, const QString &title, const QDate &day)
+{
+    return demoComptaTicket(title, QStringLiteral("Journée du %1").arg(day.toString(QStringLiteral("dd/MM/yyyy"))),
+                            demoComptaTotalRows(demoOrdersOfDays(state, day, day)));
+}
+
+// Builds a minimal HTML page showing only the title: the answer of a ticket view whose URL
+// designates no ticket it knows.
 FakeReply demoComptaView(const QString &title)
 {
     return FakeReply::text(QStringLiteral("<!doctype html><html lang=\"fr\"><meta charset=\"utf-8\"><body "
@@ -270,7 +374,7 @@
 } // namespace
 
 // Handlers keep pointers to the caller's state and server, so both must outlive the routes. Every
-// route checks the session except the periodic Z page and the three fixed ticket views.
+// route checks the session except the periodic Z page and the three ticket views.
 void demoRegisterCompta(FakeBackend &server, DemoState &state)
 {
     DemoState *st = &state;
@@ -305,24 +409,7 @@
         if (first.isValid() && first <= today) {
             // The last day is the end of the month, or today's business day for the current month.
             const QDate last = std::min(first.addMonths(1).addDays(-1), today);
-            QMap<int, std::pair<qint64, qint64>> byRate; // rate → (gross, VAT) in cents
-            for (const QJsonObject &o : demoOrdersOfDays(*st, first, last)) {
-                const qint64 paid = demoNetPaidCents(o);
-                const qint64 amount = qvtMoney(o.value(QStringLiteral("amount")).toDouble()).roundedCents();
-                // Orders with nothing paid or a zero amount add nothing.
-                if (paid <= 0 || amount <= 0)
-                    continue;
-                for (const QJsonValue &v : o.value(QStringLiteral("vat_lines")).toArray()) {
-                    const QJsonObject line = v.toObject();
-                    const int rate = line.value(QStringLiteral("rate")).toInt();
-                    // Each rate's base and VAT are scaled by paid / amount. A line with base 28.00
-                    // and VAT 2.55 on an order half paid adds 1400 and 128 cents.
-                    const qint64 gross = qvtMoney(line.value(QStringLiteral("base")).toDouble()).roundedCents();
-                    const qint64 vat = qvtMoney(line.value(QStringLiteral("amount")).toDouble()).roundedCents();
-                    byRate[rate].first += std::llround(double(gross) * double(paid) / double(amount));
-                    byRate[rate].second += std::llround(double(vat) * double(paid) / double(amount));
-                }
-            }
+            const QMap<int, std::pair<qint64, qint64>> byRate = demoComptaVatByRate(demoOrdersOfDays(*st, first, last));
             // Every row carries the last day of the range as its date.
             const QByteArray date = last.toString(Qt::ISODate).toUtf8();
             for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
@@ -368,10 +455,29 @@
                                       demoComptaCents(cents));
         return FakeReply::text(html.toUtf8(), 200, "text/html; charset=utf-8");
     });
-    // Registers the three ticket views, each with one fixed page built from its title.
-    for (const auto &[view, title] :
-         {std::pair{"/ticket_caisse_print_view.php", "Ticket de caisse"}, std::pair{"/ticket_x_print_view.php", "Ticket X"},
-          std::pair{"/ticket_z_print_view.php", "Ticket Z"}}) {
-        server.on("GET", FakeBackend::api(QString::fromLatin1(view)), demoComptaView(QString::fromUtf8(title)));
-    }
-}
+    // The cash ticket of the order in the URL, live or past; the title alone when no paid order has
+    // that id.
+    server.on("GET", FakeBackend::api(QStringLiteral("/ticket_caisse_print_view.php")), [st](const FakeRequest &r) {
+        const qint64 id = r.queryValue(QStringLiteral("order")).toLongLong();
+        std::optional<QJsonObject> json;
+        if (const QJsonObject *live = id > 0 ? st->orderById(id) : nullptr)
+            json = *live;
+        else if (id > 0)
+            json = demoHistoryOrder(QString(), id);
+        if (!json || demoNetPaidCents(*json) <= 0)
+            return demoComptaView(QStringLiteral("Ticket de caisse"));
+        return demoComptaOrderTicket(r.queryValue(QStringLiteral("no")), *json);
+    });
+    // The X ticket: today's business day so far.
+    server.on("GET", FakeBackend::api(QStringLiteral("/ticket_x_print_view.php")), [st](const FakeRequest &) {
+        return demoComptaDayTicket(*st, QStringLiteral("Ticket X"), demoBusinessDay(QDateTime::currentDateTime()));
+    });
+    // The Z ticket of a past day by its number; the title alone for a number outside the history.
+    server.on("GET", FakeBackend::api(QStringLiteral("/ticket_z_print_view.php")), [st](const FakeRequest &r) {
+        const int z = r.queryValue(QStringLiteral("z")).toInt();
+        const std::optional<QDate> day = demoComptaZDay(z);
+        if (!day)
+            return demoComptaView(QStringLiteral("Ticket Z"));
+        return demoComptaDayTicket(*st, QStringLiteral("Ticket Z n° %1").arg(z), *day);
+    });
+}
